When two copies of the player run on the same desktop, the second one is published under its own per-process MPRIS name because the first holds the plain name. If the first copy then quits, the second keeps the per-process name, so a shortcut or script that addresses the plain name finds no player although one is still running and receiving. A published player that holds a per-process name should move to the plain name once that name is released and can be taken. It should stay reachable throughout the move, and publishedName() should report the new name.

The bus name is chosen once, inside publish. The plain name, ServiceName, is tried first, and the comment there gives the fallback for process 4242 as the plain name followed by .instance4242. That choice fits the moment it is made, but nothing in publish reacts when the other process later gives up the plain name. The class comment in the header says the instance name applies while another copy holds the plain one, so a player that keeps its instance name after the plain one is free does not match what the class promises.

This matters because the plain name is the only one a user can know in advance. A key binding or a script is written against ServiceName, whereas the instance name contains a process id that differs from run to run. Controllers that list every MPRIS player still find the second copy, but anything that addresses the fixed name gets no answer once the first copy is gone.

The bus already announces the event I need, and QDBusServiceWatcher with WatchForUnregistration turns it into a signal for one given name. I prefer that to a timer that retries, which would make needless calls and react late. I also prefer it to asking the bus to queue us for the plain name. With queueing, ownership would arrive without any code here running, and publishedName_ would still need a notification to follow it.

I build the watcher in the block that creates mprisObject_, because that block runs once and its objects survive later publish and unpublish cycles. It also runs before any name is tried. The watch is therefore set up before the attempt on the plain name, and a release that comes just after a failed attempt is still noticed. The watcher is parented to the shared instance, so it needs no new member and no cleanup in unpublish.

The move itself is a small function that takes the held name and returns the name held afterwards. It registers the plain name first and gives up the old one only if that succeeds. For a short moment the process owns both names, which does no harm, since the object is registered on the connection and not under a particular name. The reverse order would leave a gap with no name at all, and a failed registration after it would leave the player unreachable.

Take process 4242 as the second copy. Today publishedName_ is ServiceName followed by .instance4242, and it keeps that value after the first copy quits. With the watcher, the release calls the function with that name, the registration succeeds, the instance name is dropped and publishedName_ becomes ServiceName. If a third copy claims the plain name first, registerService returns false and process 4242 keeps its instance name. The watcher stays in place, so the next release gives it another chance.

The watcher also fires when this process releases the plain name itself in unpublish. By then std::exchange has emptied publishedName_, so the function receives an empty name and returns it without touching the bus. If receiving has begun again before the signal is handled and the plain name is already ours, the function returns it unchanged. If another copy took the plain name in between, the attempt simply fails and the instance name stays. Receivers are not involved in any of this, because the move changes only the bus name and leaves owner_ and receiver_ alone.

A test should hold ServiceName on a second private connection to the session bus, begin receiving, and check that publishedName() is the instance name. It should then release the plain name, let the event loop run, and expect publishedName() to become ServiceName with the instance name no longer registered. A second case should end receiving before the release and expect isPublished() to stay false and the plain name to stay free. Both cases need a session bus, so they should be skipped where there is none.

@@ -3,7 +3,8 @@
  * to receive stores the owner and closure, then publishes the MPRIS object and a bus name. Ending
  * clears them and takes both off the bus. The MPRIS player adaptor turns each incoming command
  * into a code, which is wrapped in a RemoteControlEvent and handed to the receiver if one is still
- * registered.
+ * registered. A player published under its instance name moves to the plain name when the process
+ * that holds it lets go.
  */
 #include "player/RemoteControlEvents.h"
 
@@ -13,9 +14,27 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 QS_DEFINE_LOGGING(RemoteControlEvents, 7)
+
+namespace {
+// Trades the name held on the session bus for the plain one, if that can be taken now. Returns the
+// name held afterwards. An empty name means that nothing is published, and stays empty.
+QString movedToPlainName(const QString &heldName)
+{
+    if (heldName.isEmpty() || heldName == RemoteControlEvents::ServiceName)
+        return heldName;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Another waiting instance may have been quicker: the held name then stays.
+    if (!bus.registerService(RemoteControlEvents::ServiceName))
+        return heldName;
+    // Given up only now, so that the player has a name on the bus all the while.
+    bus.unregisterService(heldName);
+    return RemoteControlEvents::ServiceName;
+}
+} // namespace
 
 RemoteControlEvents &RemoteControlEvents::sharedInstance()
 {
@@ -70,19 +89,24 @@
         QSLogInfo("no session bus: no remote-control events");
         return;
     }
-    // The object and its two adaptors are built once, parented to this, and kept across later
+    // The object, its two adaptors and the name watcher are built once and kept across later
     // publish and unpublish cycles.
     if (!mprisObject_) {
         mprisObject_ = new QObject(this);
         new MprisRootAdaptor(mprisObject_);
         new MprisPlayerAdaptor(mprisObject_, [this](int code) { deliverCode(code); });
+        // Watching starts before a name is tried, so a release right after a failed try is seen.
+        auto *watcher = new QDBusServiceWatcher(ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { publishedName_ = movedToPlainName(publishedName_); });
     }
     if (!bus.registerObject(ObjectPath, mprisObject_, QDBusConnection::ExportAdaptors)) {
         QSLogWarn("could not register the remote-control object: %@", bus.lastError().message());
         return;
     }
     // Another Reelcast on the same desktop (another data folder) may hold the plain name: this one
-    // then takes a name of its own, as MPRIS names each further instance of a player.
+    // then takes a name of its own, as MPRIS names each further instance of a player. The watcher
+    // moves it to the plain name once that is released and can be taken.
     const QString instanceName = ServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
     // The plain name is tried first; for process 4242 the fallback is the plain name followed by
     // .instance4242.
@@ -104,7 +128,8 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // std::exchange empties publishedName_ whatever the unregister returns, so isPublished reads
-    // false afterwards.
+    // false afterwards. The watcher also reports this release of the plain name, and the empty
+    // name keeps it from publishing again.
     bus.unregisterService(std::exchange(publishedName_, QString()));
     bus.unregisterObject(ObjectPath);
 }
